When the author or path filter leaves the Commits tab with nothing to show, the body says "No commits match." and stops there. The reader has to work out which filter is responsible and go back to the filter bar to undo it.

The message should come with a direct way out: one control to drop the author filter and one to drop the path filter, each offered only while its filter is set. Dropping one must leave the other filter and the picked branch alone. The wording and object name of the message should stay as they are.

In the `noMatch` case, `rebuildBody()` makes a single `KitLabel` reading "No commits match." and uses it as the whole body. `bodyState()` reaches that state when the history is empty and an author or a path is set, because the condition just before it sends an unfiltered empty history to `Kind::empty`. So the code already knows that one of two filters is in play, yet the body gives no hint of it and nothing to press.

I want one button per filter rather than a single one that clears both. With author `dev1` and path `docs/old` both set, the useful next step is often to widen one of them: what else `dev1` did, or who else touched `docs/old`. A combined button would throw away the half the reader still wants. The words follow the choices a reader would expect to pick: "anyone" for the author and "any path" for the path. Each also gets a tip that says what pressing it leads to.

The branch gets no button. The condition in `bodyState()` looks at the author and the path and leaves the branch out, and a picked branch is a choice of history more than a narrowing of it. Each button therefore writes one value: `setAuthor(std::nullopt)` on the page's `CommitHistory`, or `setCommitPath(std::nullopt)` on the page. Both setters report their change, and the loader runs a first page again whenever its query key changes, so the buttons need not start a load themselves. The path field should empty itself too, since it refills when the page's path differs from the one it last took over; a test should confirm that.

The buttons depend on which filters are set, and this exposes a weakness in the state comparison. Today `noMatch` is returned as `{Kind::noMatch, {}, {}, false}`, so two empty results under different filters compare equal. That is harmless while the body is one fixed sentence. With buttons it matters: if the filters change and the new empty result is already in place by the next redraw, equal states would keep the old buttons. Normally a loading state probably comes in between, but I would rather not rely on that timing.

So I put the loader's query key, joined with line breaks, into the `text` of the `noMatch` state. For branch `main`, author `dev1` and path `docs/old`, the text is empty at present and becomes `main`, `dev1` and `docs/old` on three lines. With the path dropped, the third part is empty, so the two states differ and the body is built again. A separate field for the filters would say the same thing but needs a change to `BodyState`, whereas `text` is already part of the comparison and is not used by this kind.

Take those same two filters with no matching commit. The present body is the sentence alone. The new body is the sentence followed by "anyone" and "any path". Pressing "any path" leaves `dev1` set, and if that author has no commits on the branch either, the next empty body offers just "anyone". With only a path set from the start, only "any path" appears.

The body becomes a container with a row, so I keep the object name `commitsNoMatch` on the label itself, together with its text, size and colour. Anything that looks the message up by that name still finds a label with the same words. The top margin moves from the label to the container, so the message and the buttons share it. Pressing a button may lead to the body being replaced, but the old body is already hidden and deleted through `deleteLater()`, so a button does not vanish under its own click.

A test should load an empty history with both filters set and check that both buttons exist, then press one and check that the other filter and the branch are unchanged. It should also cover each filter alone, where the button for the unset filter must be absent, and check that the message keeps its text. One more case is worth pinning down: going from one empty result to another with different filters must show the buttons for the new filters.

@@ -4,7 +4,8 @@
  * changes meet in one redraw that runs refresh(). It compares a new BodyState with the one shown
  * and then does nothing, appends rows or replaces the body. The list paints from m_rows by plain
  * pointer, so a list is detached before the rows are reset or freed. Loading starts at the first
- * show, and setVisiblePart() asks for older commits.
+ * show, and setVisiblePart() asks for older commits. Where the author or path filter leaves no
+ * commits, the body offers to drop it.
  */
 #include "ui/code/repo_commits.h"
 
@@ -89,6 +90,33 @@
     auto* row = bareRow(line, 8);
     row->addWidget(tintedSpinner(listSize, Palette::dim));
     row->addWidget(new KitLabel(text, {.size = listSize, .colour = Palette::faint}));
+    row->addStretch(1);
+    return line;
+}
+
+// The body for filters that no commit passes: the message, then a button for each of author and
+// path that is set. A button drops its own filter and leaves the other one and the branch alone.
+QWidget* noMatchLine(RepoDetail& page)
+{
+    auto* line = new QWidget;
+    line->setContentsMargins(0, Spacing::snug, 0, 0);
+    auto* row = bareRow(line, 8);
+    auto* message = new KitLabel(QStringLiteral("No commits match."), {.size = listSize, .colour = Palette::faint});
+    message->setObjectName(QStringLiteral("commitsNoMatch"));
+    row->addWidget(message);
+    auto offer = [&](const QString& title, const QString& tip, const QString& name, std::function<void()> drop) {
+        PlainButton* button = plainTextButton(title, Palette::soft, listSize);
+        button->setObjectName(name);
+        attachTip(button, tip);
+        QObject::connect(button, &QAbstractButton::clicked, line, std::move(drop));
+        row->addWidget(button);
+    };
+    if (page.commitHistory().author())
+        offer(QStringLiteral("anyone"), QStringLiteral("Show commits by every author"),
+            QStringLiteral("commitsDropAuthor"), [&page] { page.commitHistory().setAuthor(std::nullopt); });
+    if (page.commitPath())
+        offer(QStringLiteral("any path"), QStringLiteral("Show commits to every path"),
+            QStringLiteral("commitsDropPath"), [&page] { page.setCommitPath(std::nullopt); });
     row->addStretch(1);
     return line;
 }
@@ -638,7 +666,9 @@
         // card.
         if (!history.author() && !m_page.commitPath())
             return {Kind::empty, m_loader->branchName(), {}, false};
-        return {Kind::noMatch, {}, {}, false};
+        // The key is not shown. It tells the empty results of different filters apart, so the
+        // buttons of noMatchLine() are made again for the filters now set.
+        return {Kind::noMatch, m_loader->queryKey().join(QStringLiteral("\n")), {}, false};
     }
     return {Kind::list, {}, history.commits(), history.more()};
 }
@@ -669,13 +699,9 @@
             QStringLiteral("Push to ") + state.text + QStringLiteral(" and they show up here."), 3);
         body->setObjectName(QStringLiteral("commitsEmpty"));
         break;
-    case Kind::noMatch: {
-        auto* line = new KitLabel(QStringLiteral("No commits match."), {.size = listSize, .colour = Palette::faint});
-        line->setObjectName(QStringLiteral("commitsNoMatch"));
-        line->setContentsMargins(0, Spacing::snug, 0, 0);
-        body = line;
+    case Kind::noMatch:
+        body = noMatchLine(m_page);
         break;
-    }
     case Kind::list:
         body = buildList(state);
         break;
